The driver's fuzz target opens each input twice, decoded and with RAW=YES, and always lets the file's own first line or name decide the product. The driver's PRODUCT open option is never used, so no input exercises a product that the user names, and a mistake there would go unnoticed. Please have each input also opened, decoded and raw, with a product asked for through PRODUCT. Check those openings against the conversion library reading the same bytes with the same product. The openings without PRODUCT should stay, and every product key should be reachable.

The target opens the same bytes in a loop over `raw`, which is false and then true. `Open` turns that flag into either no options at all or the fixed list holding `RAW=YES`. For a claimed file, the loop then calls `ReadGridContents` with the bytes and the file name, and compares what the driver serves with what the reader found. Neither side is ever told a product, so both always derive it from the file.

The driver takes more than RAW. The product table documents its `key` as what `--product` and the GDAL open option PRODUCT take, and `TableSettings` has an optional `product` that replaces the file's own. A named product matters because it decides the fill code and the rule that turns codes into quantities. If the driver dropped the option, or applied it to only one of decoded and raw, the present loop could not notice.

The reader is already the reference for this target, so the natural check is to give it the same product and keep the comparison as it is. `ReadGridContents` has a third parameter, `settings`, which defaults to an empty `TableSettings`. Setting `settings.product` there and passing PRODUCT to GDAL asks both sides the same question. I need no second set of expectations for pixels or NoData, because `CheckOpened` already receives the reader's contents and the `raw` flag.

I want to keep the two openings without PRODUCT. If the option replaced them, the recognition of a product from the first line and the name would be fuzzed less, and that is what the target covers today. So each input gets four readings: decoded and raw as the file stands, then decoded and raw with a product asked for. A small `Reading` struct holds the two choices, which keeps the loop flat and its body close to what it is now.

Trying all five products on every input would be the most thorough choice, but it would mean ten more openings per input, and throughput is what makes a fuzzer useful. One product per input is enough if the choice varies well. The file's name already follows from the input's size, by its remainder by 5, so I take the product from `size / 5` modulo the number of products. Using the plain remainder again would tie each name to one product for good. With the quotient, any 25 consecutive sizes pair every name with every product.

The keys come from `kProducts` and not from a list of strings in the target. A product added to the table is then picked up without touching this code, and a renamed key cannot leave a stale one behind. The last entry, whose key is `unknown`, is worth including as well: `ProductKeys` documents it as accepted, and it asks for a reading without a named quantity even when the file does name one.

Take an input of 170002 bytes that holds a valid grid. Its remainder by 5 is 2, so it is held as the `.epr` file. Under the present lines it is opened with no options and with `RAW=YES`, and both the driver and the reader work out the product from its first line or that extension. Under the new lines those two openings remain. Since 170002 / 5 is 34000, which is divisible by 5, the product asked for is the table's first, `ozone`, and the two further openings carry `PRODUCT=ozone`.

In that ozone reading the fill code is 0, so a field holding a plain 0 has to come back as NoData from the decoded band, and an overflow field `***` has to come back as 0 from the raw band. A driver that ignored PRODUCT and kept a product with another fill code would fail the comparison. At the other end, an input of 24 bytes gives the quotient 4, so the product asked for is `unknown`. Such a file is far too short for a grid, so that run only tests that it is not claimed, or that it is refused with a message.

`Open` has to combine two independent options now, so fixed arrays no longer suit it. `CPLStringList` comes from `cpl_string.h`, which the target already includes, and `SetNameValue` adds each option only when it is wanted. With neither option set the list stays empty and `List()` gives a null pointer, so the plain opening passes GDAL the same argument as before.

On the reader's side I move the `try` block into a `ReadContents` helper that returns an optional, empty when the reader throws `ConversionError`. The loop keeps its `reads` flag, now taken from that optional, so the checks on refusals and openings keep their conditions and texts. The helper also checks that the contents carry the key that was asked for. Without that check, a driver and a reader that both ignored the product would agree with each other and pass.

Some things follow from doubling the readings. Each input costs four openings where it costs two today, and a claimed file is read four times by the reader instead of twice. I accept that, because reading once per product would need a nested loop for a modest gain. The claim is still decided once, by an identify call that carries no open options, so the target now also expects PRODUCT not to make an unclaimed file open. The driver probably claims files by their name and content alone, but that should be confirmed when the target is run.

This target is itself the test, so what it should pin down is the agreement between driver and reader for a named product, decoded and raw. A useful trial is a valid grid file padded with trailing blank lines to 25 consecutive sizes, since lines after the last band may be blank; that passes through each pairing of name and product. The comment at the top of the target also has to say that a product is asked for by option, because it now describes only the product that follows from the name.

@@ -2,9 +2,10 @@
 // held in memory under /vsimem/.
 //
 // The input is the whole file; its name's extension follows from its size (.ept, .epa, .epr, .epe, .txt),
-// so the product by name and the claim without a declaration both vary. Only the TOMSGrid driver is
-// registered. Every run is checked against the conversion library's reader (ReadGridContents), which the
-// driver serves:
+// so the product by name and the claim without a declaration both vary. Each file is opened decoded and raw,
+// as it stands and then with a product of the table asked for by the open option PRODUCT, which the size
+// chooses too. Only the TOMSGrid driver is registered. Every run is checked against the conversion library's
+// reader (ReadGridContents), given the same product, which the driver serves:
 //   - a file the driver does not claim does not open;
 //   - a claimed file opens exactly when the reader reads it; a refusal leaves a GDAL error with a message,
 //     an opening leaves none;
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +32,9 @@
 #include "band_reading.h"
 #include "base/conversion_error.h"
 #include "fuzz_check.h"
+#include "product/product_table.h"
 #include "table/grid_contents.h"
+#include "table/table_settings.h"
 #include "tomsgrid_driver.h"
 
 namespace {
@@ -63,11 +67,41 @@
     }
 }
 
-GDALDatasetUniquePtr Open(const char* path, bool raw) {
+// One way of reading the file, as the driver's open options ask for it.
+struct Reading {
+    bool raw = false;               // RAW=YES: the codes, not the quantities
+    std::string_view product = {};  // PRODUCT: a product's key; empty: the product the file tells
+};
+
+GDALDatasetUniquePtr Open(const char* path, const Reading& reading) {
     const char* const drivers[] = {"TOMSGrid", nullptr};
-    const char* const rawOptions[] = {"RAW=YES", nullptr};
+    CPLStringList options;
+    if (reading.raw) {
+        options.SetNameValue("RAW", "YES");
+    }
+    if (!reading.product.empty()) {
+        options.SetNameValue("PRODUCT", std::string(reading.product).c_str());
+    }
     return GDALDatasetUniquePtr(
-        GDALDataset::Open(path, GDAL_OF_RASTER | GDAL_OF_READONLY, drivers, raw ? rawOptions : nullptr));
+        GDALDataset::Open(path, GDAL_OF_RASTER | GDAL_OF_READONLY, drivers, options.List()));
+}
+
+// What the conversion library's reader finds in the file, by `product` when it is not empty; nothing when
+// the reader refuses the file.
+std::optional<varnolt::GridContents> ReadContents(std::string_view bytes, std::string_view fileName,
+                                                  std::string_view product) {
+    varnolt::TableSettings settings;
+    if (!product.empty()) {
+        settings.product = std::string(product);
+    }
+    try {
+        varnolt::GridContents contents = varnolt::ReadGridContents(bytes, fileName, settings);
+        Check(product.empty() || contents.product.Key() == product, "the reader takes the product asked for",
+              product);
+        return contents;
+    } catch (const varnolt::ConversionError&) {
+        return std::nullopt;
+    }
 }
 
 template <typename T>
@@ -155,21 +189,21 @@
     const bool claimed = GDALIdentifyDriverEx(path, GDAL_OF_RASTER, drivers, nullptr) != nullptr;
     Check(errors.failures == 0, "identify reports nothing", errors.message);
 
-    for (const bool raw : {false, true}) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // The name follows the size's remainder by 5, the product asked for its quotient, so that every name
+    // meets every product.
+    const std::string_view product = varnolt::kProducts[size / 5 % varnolt::kProducts.size()].key;
+    const Reading readings[] = {{false, {}}, {true, {}}, {false, product}, {true, product}};
+    for (const Reading& reading : readings) {
         errors = {};
-        GDALDatasetUniquePtr dataset = Open(path, raw);
+        GDALDatasetUniquePtr dataset = Open(path, reading);
         if (!claimed) {
             Check(!dataset, "a file not claimed does not open");
             continue;
         }
-        bool reads = true;
-        varnolt::GridContents contents;
-        try {
-            contents = varnolt::ReadGridContents(std::string_view(reinterpret_cast<const char*>(data), size),
-                                                 CPLGetFilename(path));
-        } catch (const varnolt::ConversionError&) {
-            reads = false;
-        }
+        const std::optional<varnolt::GridContents> contents =
+            ReadContents(bytes, CPLGetFilename(path), reading.product);
+        const bool reads = contents.has_value();
         if (!dataset) {
             Check(!reads, "a file the reader reads opens", errors.message);
             Check(errors.failures > 0 && !errors.message.empty(), "a refusal is reported");
@@ -177,7 +211,7 @@
         }
         Check(reads, "a file the reader refuses does not open");
         Check(errors.failures == 0, "an opening reports no failure", errors.message);
-        CheckOpened(*dataset, contents, raw);
+        CheckOpened(*dataset, *contents, reading.raw);
     }
     VSIUnlink(path);
     return 0;
